The register of other medicines marks each one as active or inactive, but the search page offers no way to narrow the list by that state. Someone looking for the medicines still in use has to read through the discontinued ones too, and reviewing the inactive ones means opening records one at a time. Let the user choose "Todos", "Ativos" or "Inativos" beside the description search. The screen should open on "Todos" and list what it lists today. A different choice should refresh a list already on screen, and a medicine with no stored state should count as inactive, as its record shows it.

FLG_ATIVO is stored for each medicine, and the record page already makes it prominent. The check box writes "S" or "N", and MostraSituacao turns the value into "Medicamento Ativo" in green or "Medicamento Inativo" in red. That display covers one record at a time, though. Nothing in the constructor gives the list page a criterion for the state, so the flag is of no help when somebody wants to look at a group of medicines rather than at a single one.

The choice belongs on the list page beside the description search. The base form has a Filtro template for exactly this purpose: it adds a further criterion to the search panel and keeps the "Pesquisa" button last. A combo box with three items suits it better than a check box, because there are three useful answers: every medicine, the active ones and the inactive ones. I let each item carry its stored value, so "Ativos" carries "S", "Inativos" carries "N" and "Todos" carries nothing. The handler then never has to know which position means what.

There are two ways to apply the choice. One is to change the search query, which means replacing the hook that loads the list and declaring that override in the class. The other is to filter the rows that the search has already returned. I choose the filter because cdsLista is a dataset with its own row filter, and the whole feature then stays inside this implementation. The cost is that the hidden rows are still fetched, which I accept for a small register like this one.

Within the dataset filter I can use either an expression or the onFilterRecord callback. An expression such as FLG_ATIVO = 'S' is fine for the active medicines, but the inactive ones would also need a test for null, and the meaning of "active" would then be written down a second time in another language. The callback can ask the same question that the record page asks. It also spares me from finding out how an expression behaves when it is set on a list that is not open yet.

That is why the comparison moves out of MostraSituacao into EstaAtivo, which reads FLG_ATIVO from the current row of whichever dataset it receives. MostraSituacao passes the edit dataset and still calls TemLinhas first, so the field is not read from a dataset without rows. The filter passes the list, where the callback only runs for a row that exists. The caption on the record and the membership in the filtered list therefore follow one rule and cannot disagree.

Take a medicine whose FLG_ATIVO is null. Today its record reads "Medicamento Inativo", because asString gives an empty text and that is not "S". With the new choice, EstaAtivo returns false for the same row. "Inativos" therefore keeps the medicine and "Ativos" hides it, which is what its caption leads the user to expect. Comparing the list with "N" instead would have dropped this medicine from both groups.

Now take a search that returns three medicines with the values "S", "N" and null. Under the present lines all three are listed, and there is no control to change that. Under the new lines "Todos" still lists all three, "Ativos" lists only the first, and "Inativos" lists the second and the third. The combo starts at index 0, which is "Todos", and no filter is switched on until the user picks something, so a user who ignores the new choice gets the list as it is today.

FiltraSituacao switches the filter off before it does anything else. When the choice goes from "Ativos" to "Inativos", the dataset is already filtered, and setting the same flag again might not make it look at the rows afresh. Going through off and on avoids relying on that. For "Todos" the function simply stops after switching the filter off. The callback captures a plain bool rather than the combo box, so it does not depend on the control still being alive while the form is being destroyed.

After changing the filter, the handler runs btnPesquisaClick when the list is open. The filter alone would change the visible rows, but the navigation and the record page also have to follow, above all when no row is left, and the ordinary search is the path that probably takes care of them. It also picks up whatever description is in the search box at that moment. When nothing has been searched yet, the pick only prepares the filter. Loading the register just because somebody touched a combo box would be a surprise.

One consequence deserves to be stated openly. A medicine that is deactivated while "Ativos" is chosen disappears from the list at the next search, and a new medicine, which starts as active, does not appear under "Inativos". That is the honest result of the choice the user made, so I don't reset the combo behind their back. The printed list is copied from the screen's list, so it probably contains only the filtered rows as well, and that still has to be checked on the running screen.

The stored "N" now has two users, the check box and the "Inativos" item, so it gets a constant next to Ativo. The check box keeps writing the same two values, and saved records are not affected. I also include the dataset and input headers directly, since this file now names data::DataSet and web::ComboBox itself instead of only touching them through the base form.

A test should load medicines with "S", "N" and null, and check the rows listed for each of the three choices, including a direct move from "Ativos" to "Inativos" and the way back to "Todos". It should also pin down that the screen opens on "Todos" with no row hidden, and that a pick made before any search leaves the list closed while the next search respects it. Finally, the record with the null flag should still show "Medicamento Inativo", so that the shared rule is held from both sides.

@@ -4,6 +4,8 @@
  * and ties their events to the handlers. Unit and application codes take one path whether typed or
  * picked: the search buttons end by calling the exit handler that validates the code.
  * MostraSituacao redraws the active flag and has to run whenever the record or the flag changes.
+ * The list can be narrowed to the active or the inactive medicines: FiltraSituacao puts the choice
+ * on the list as a row filter, and EstaAtivo is the one rule for the record page and the list.
  * Unifica counts, asks, rewrites and then searches again.
  */
 #include "patients/f_outro_medicamento.h"
@@ -14,14 +16,41 @@
 #include "core/search/u_pesquisa_campo.h"
 #include "patients/u_referencias_cadastro.h"
 #include "patients/u_unificacao.h"
+#include "platform/data/dataset.h"
+#include "platform/web/inputs.h"
 #include "reports/u_modelo_lista.h"
 #include "tables/u_classe_cadest_outros.h"
 
 namespace {
 
-// The stored value of an active medicine. The check box, new records and MostraSituacao all
-// compare with or write this one constant, so they can't drift apart.
+// The stored values of an active and of an inactive medicine. The check box, new records, the
+// list's choice and EstaAtivo all compare with or write these constants, so they can't drift apart.
 const QString Ativo = QStringLiteral("S");
+const QString Inativo = QStringLiteral("N");
+
+// Whether the current row is an active medicine; the dataset must have one. Only an exact "S"
+// counts as active: "N", an empty value and null are all inactive.
+bool EstaAtivo(const data::DataSet &Medicamentos)
+{
+    return Medicamentos.fieldByName(QStringLiteral("FLG_ATIVO"))->asString() == Ativo;
+}
+
+// Leaves in the list only the medicines of the situation given (Ativo or Inativo); null shows
+// them all. The filter stays on the dataset, so later searches follow it too.
+void FiltraSituacao(data::DataSet &Lista, const QVariant &Situacao)
+{
+    // Switched off first even when another situation follows: the rows are then looked at again
+    // with the new rule, instead of keeping those the previous one let through.
+    Lista.setFiltered(false);
+    if (Situacao.isNull())
+        return;
+    const bool ativos = Situacao.toString() == Ativo;
+    Lista.events().onFilterRecord = [ativos](data::DataSet &linhas, bool &aceita) {
+        if (EstaAtivo(linhas) != ativos)
+            aceita = false;
+    };
+    Lista.setFiltered(true);
+}
 
 // The merge instructions must agree with Unifica: the medicine clicked first is the one that goes,
 // the one added with CTRL is the one that stays. No message for a missing key is given, since the
@@ -63,6 +92,15 @@
                      {{QStringLiteral("Código"), QStringLiteral("CD_MEDICAMENTO"), 20, report::Align::Right},
                       {QStringLiteral("Descrição"), QStringLiteral("DISC1"), 130},
                       {QStringLiteral("Unidade"), QStringLiteral("UNID1"), 20}}}));
+    // Each item carries the stored value it stands for. "Todos" carries none and is the first
+    // choice, so the list hides nothing until the user picks another.
+    web::ComboBox *situacao =
+        Filtro<web::ComboBox>(QStringLiteral("cbSituacao"), QStringLiteral("Situação:"));
+    situacao->addItem(QStringLiteral("Todos"));
+    situacao->addItem(QStringLiteral("Ativos"), Ativo);
+    situacao->addItem(QStringLiteral("Inativos"), Inativo);
+    situacao->setItemIndex(0);
+
     web::Panel *nome = Pagina().Linha(*pnCadastro, QStringLiteral("pnNome"));
     dbeDISC1 = Pagina().Campo(*nome, QStringLiteral("DISC1"), QStringLiteral("Medicamento"));
 
@@ -83,7 +121,7 @@
 
     // Checked stores "S" and unchecked "N" in FLG_ATIVO.
     dbxFLG_ATIVO = pnCadastro->add<web::DBCheckBox>(QStringLiteral("dbxFLG_ATIVO"), dsCadastro,
-                                                    QStringLiteral("FLG_ATIVO"), Ativo, QStringLiteral("N"));
+                                                    QStringLiteral("FLG_ATIVO"), Ativo, Inativo);
     // Gives the box a caption before any record is shown; without rows it reads as inactive.
     MostraSituacao();
 
@@ -94,13 +132,20 @@
     btnBusca_Unidade->clicked().connect([this] { btnBusca_UnidadeClick(); });
     btnBusca_Tipo_Aplicacao->clicked().connect([this] { btnBusca_Tipo_AplicacaoClick(); });
     dbxFLG_ATIVO->changedByUser().connect([this] { dbxFLG_ATIVOClick(); });
+    situacao->changedByUser().connect([this, situacao] {
+        FiltraSituacao(*cdsLista, situacao->itemData(situacao->itemIndex()));
+        // A list already on screen is searched again, so that everything that follows the list is
+        // brought up to date with it. Before the first search the choice just waits for it.
+        if (cdsLista->isActive())
+            btnPesquisaClick();
+    });
 }
 
 void TfrmOutros_Medicamentos::MostraSituacao()
 {
-    // TemLinhas comes first so that the field isn't read from a dataset without rows. Only an
-    // exact "S" counts as active: "N", an empty value and null all show as inactive.
-    const bool ativo = TemLinhas(Edicao()) && Edicao().fieldByName(QStringLiteral("FLG_ATIVO"))->asString() == Ativo;
+    // TemLinhas comes first so that the field isn't read from a dataset without rows. The list's
+    // filter asks EstaAtivo too, so a medicine is listed under the situation shown here.
+    const bool ativo = TemLinhas(Edicao()) && EstaAtivo(Edicao());
     dbxFLG_ATIVO->setText(ativo ? QStringLiteral("Medicamento Ativo") : QStringLiteral("Medicamento Inativo"));
     // The opposite colour is taken off before the new one is added; otherwise a box switched from
     // active to inactive would carry both classes.
